The block ID set tests look values up with Contains only after everything has been inserted, so a wrong answer while values are still moving between layouts can go unnoticed. The random and counter test also never probes for absent BIDs near the counter's own. Please have both tests check lookups at earlier stages too, and probe beside the counter's BIDs, keeping the existing checks.

RandomAndCounterBidsMatchAPlainSet inserts its whole bids vector with one InsertAll call and then calls CheckAgainst once. InsertAll compares the result of Insert with the model for every BID, but Contains is a separate query, and it is only compared once the set has reached its final shape. The set keeps recently added values apart, merges them later and gives crowded ranges their own storage. A Contains that is wrong in an intermediate state but right at the end therefore passes. EveryLayoutAnswersAtItsEdges has a similar gap, because it goes on to add scattered values after building its probes without first looking anything up.

The probes have a gap of their own. They are drawn as random() % 60000, while counter starts at 0x10000, which is 65536, and only grows. So no probe lands among the counter's BIDs. Suppose counter stands at 65552 when k is divisible by 7. The present code adds some value below 60000 and nothing near 65552. If Contains wrongly answered true for 65554, no probe would ask about it, and the counter would never insert it, because its BIDs are multiples of 4. With the new code, 65554 and 65556 become probes as well. The first should be absent unless a fully random BID happens to equal it, and the second is one of the counter's BIDs only when the next step is 4. The model decides the expected answer in both cases, so I don't have to hard-code either one.

For the timing gap, I insert the BIDs one at a time and run CheckAgainst at chosen sizes. Checking after every insertion would walk the whole model each time, which is quadratic. Instead the first check comes at kRecentMost / 2, or 512 BIDs, and each later checkpoint is half as large again: 768, 1152, 1728 and so on. The last checkpoint below 60000 is 44286, and the final BID always triggers a check, so the existing full comparison remains. The early checks also probe counter BIDs that have not been inserted yet, which the model correctly reports as absent.

InsertAll uses ASSERT_EQ, which returns only from the helper. Today that stops the insertions at the first mismatch, but a loop in the test body would carry on and could repeat the failure thousands of times. I therefore return from the test when HasFatalFailure is true, after each insertion and after each check. A SCOPED_TRACE with the number of BIDs inserted shows which stage failed.

In the edges test, one CheckAgainst placed before the scattered values is enough, since the edge and range probes are ready by then and the later check stays. The new probes in the other test draw nothing from the generator, so the sequence of inserted BIDs stays the same. What the tests should pin down is that Contains agrees with the plain set at each checkpoint, for present and absent values alike.

@@ -67,6 +67,9 @@
             probes.push_back((std::uint64_t{5} << 18) + k * 4);
             probes.push_back((std::uint64_t{5} << 18) + k * 4 + 2);
         }
+        // Looked up before the scattered values push the recent ones on: the
+        // smallest cases have not left the recent values yet.
+        CheckAgainst(set, model, probes, "before the scattered values");
         // Recent values, merged values and ranges all hold some of them.
         for (std::size_t more = 0; more < 3 * CBlockIdSet::kRecentMost; ++more) {
             const std::uint64_t bid = (more * 0x9E3779B97F4A7C15ull) | 1;
@@ -85,17 +88,34 @@
     std::set<std::uint64_t> model;
     std::mt19937_64 random(99);
     std::vector<std::uint64_t> bids, probes;
-    std::uint64_t counter = 0x10000;
+    std::uint64_t counter = 0x10000;  // past the dense BIDs and the probes among them
     for (int k = 0; k < 60000; ++k) {
         switch (random() % 4) {
             case 0: bids.push_back(random()); break;
             case 1: bids.push_back(random() % 50000); break;  // dense, and often seen before
             default: bids.push_back(counter += 4 * (1 + random() % 3)); break;
         }
-        if (k % 7 == 0) probes.push_back(random() % 60000);
+        if (k % 7 == 0) {
+            probes.push_back(random() % 60000);
+            // Beside the counter's last BID: one with a flag bit, which the
+            // counter never gives, and one it gives only if it steps by 4.
+            probes.push_back(counter + 2);
+            probes.push_back(counter + 4);
+        }
     }
-    InsertAll(set, model, bids);
-    CheckAgainst(set, model, probes, "random and counter");
+    // Looked up at growing sizes, not only at the end: first while the values
+    // are all recent ones, then each time the BIDs are half as many again.
+    std::size_t check_at = CBlockIdSet::kRecentMost / 2;
+    for (std::size_t k = 0; k < bids.size(); ++k) {
+        InsertAll(set, model, {bids[k]});
+        if (HasFatalFailure()) return;
+        const std::size_t inserted = k + 1;
+        if (inserted != check_at && inserted != bids.size()) continue;
+        SCOPED_TRACE(::testing::Message() << inserted << " BIDs inserted");
+        CheckAgainst(set, model, probes, "random and counter");
+        if (HasFatalFailure()) return;
+        check_at += check_at / 2;
+    }
 }
 
 // What the set costs: well under a byte a BID for a counter's BIDs, a few
